The brute-force tests of the answer checker compare only verdicts for candidate keys and covers. For decompositions they ask whether any dependency is lost, but not which one. A finding also tells the student why: the closure reached, the names missing, the name that can go, the keys or dependencies left out. A finding with the right verdict and a wrong explanation passes today. Please have the keys, cover and decomposition tests hold the reasons and these facts against the brute force too, on the same random exercises, without weakening any present check.

The key and cover tests reduce what the checker returns to lists of AnswerVerdict. `Checked::of` walks the findings of a section and keeps only `f.verdict`, so everything else in a finding is gone before any comparison happens. The decomposition test goes a little further, because it reads the finding itself, but about lost dependencies it only compares `f.lost->empty()` with a yes or no from `preserving`.

That leaves out the part of the result that a student probably reads most closely. The header with AnswerFinding says, beside each AnswerReason, which fields that reason reads: `closure` and `missing` for `not_superkey`, `name` for `not_minimal`, `keys` for `keys_missed`, `problem_dependency` and `closure` for `problem_not_implied`, and so on. Those comments are a contract that the brute force can test.

Take a relation A,B,C with the single dependency A->B, and the claimed key A. The closure of A is A,B, so the verdict is wrong, and that is all the present key test sees. A finding that said `not_minimal`, or listed B as missing, would pass. With the new checks the reason has to be `not_superkey`, the closure has to be the mask 0b011 and `missing` has to be 0b100, which is C.

The cover summaries have the same weakness. With A->B and B->C in the exercise and only A->B claimed, the test expects one wrong summary. A summary pointing at the first dependency rather than the second satisfies that today. I want `problem_dependency` to be 1 here, and the closure to be that of B under the claims, which is B alone.

For decompositions, take A->B and A->C with the schemes A,B and B,C. Only the second dependency is lost, so the list should hold place 1. The present comparison is content with any list that is not empty. I turn `preserving` into `lost_by`, which returns the places of the dependencies that do not follow from the local ones. Comparing the whole list implies the old comparison, since equal lists are empty together, so nothing is loosened.

Findings speak in columns while the brute force speaks in letter masks, so I need a translation. Column c is the c-th name of the universe in ascending order, which for these exercises is the c-th lowest bit of the relation's mask. It is not simply the letter 'A' + c: in a relation A,C, column 1 is C. `Checked` therefore carries the relation's mask, and `set_of` clears c low bits before it takes the lowest one left. I could go through `name_of` instead, but then `Checked` would have to keep the Problem and its AllNames alive only for this.

`set_of` also has to refuse a column beyond the relation. If such a column were silently dropped, a closure holding a stray column would compare equal to the right one. An EXPECT_LT on the column catches that, and the inner loop stops once no bits are left, so a wild value cannot make it run for billions of turns.

I let `of` return whole findings and derive the verdict lists from them, so `items` and `summaries` keep their signatures and results. The alternative is a second walk over the findings in every test, which would repeat the filter on section and item.

For a claimed key the reason is determined completely: it is a key, or it does not determine the relation, or it does and some name can go. Which name the checker picks is not determined, because several may be extraneous. With A->B and B->A in a relation A,B, the claim A,B can lose either name. So I check that the name given belongs to the claim and that the rest still determines the relation, and I do not predict a particular one.

Claimed dependencies need more care, since one line can be wrong in two ways at once. A claim may have two names on the right and also not follow from the exercise, and the header does not say which reason is reported first. So I start from the reason given and ask whether it is true of the claim. `in_cover` must agree with `claim_verdict`, and any reason that does not belong to a cover line fails.

The closures in those findings also deserve different strictness. For `not_implied` the closure is compared exactly, because it is what shows that the right side is out of reach. For `extraneous` and `redundant` the closure is there to show that the right side is reached, and ClosureEngine can stop early once the columns it watches are found. I therefore require it to contain the right side, and for `redundant` also to lie within the closure under the other claims. Demanding equality there would pin a detail that nothing promises.

Order is the other thing I avoid pinning. The keys that no line gives are documented as a set of keys, with no order stated, so I sort them as masks before the comparison. The brute force already yields its own in ascending order, because `keys_of` counts upwards. The lost dependencies are sorted in the same way. The cover summaries are different: the test already expects one per missing dependency in the exercise's order, so I compare their places position by position.

For a decomposition that lists every name, the full chase's verdict must now equal the brute-force chase. I leave `marking` alone, because it is the verdict of a separate test and I have no brute force for that one. When names are left out, `missing` must be exactly the relation less the names listed, and `extra` must be empty, since the schemes here are drawn from the relation.

Before anything is indexed, the number of findings has to match the number of claims or summaries, so these are assertions that end the test. The helpers use assertions too where they read an optional, and as void functions they are allowed to. None of the new code draws from the random generator, so each round still sees the same exercises and answers as before, and a failure still prints the exercise and answer through the existing trace.

@@ -1,6 +1,7 @@
 // A student's answer checked: the reader of answer files, and the verdicts against a
 // brute force over every subset of a small problem's names, on answers built right from
-// the brute force and on answers made wrong by one change.
+// the brute force and on answers made wrong by one change. For keys, covers and
+// decompositions the facts given with a verdict are held against the brute force too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,7 +230,8 @@
     });
 }
 
-bool preserving(const Exercise& e, const std::vector<Set>& schemes) {
+// The places, from 0, of the exercise's dependencies that the schemes do not preserve.
+std::vector<std::size_t> lost_by(const Exercise& e, const std::vector<Set>& schemes) {
     // Collects what the dependencies imply inside each single scheme: for every x within s, the
     // part of its closure that lies in s. The decomposition preserves the dependencies if each
     // original one follows from these alone. With schemes AB and BC and only A->C, no scheme holds
@@ -240,8 +242,11 @@
             if (subset(x, s)) local.push_back({x, closure_under(e.fds, x) & s});
         }
     }
-    return std::all_of(e.fds.begin(), e.fds.end(),
-                       [&](const Fd& fd) { return subset(fd.second, closure_under(local, fd.first)); });
+    std::vector<std::size_t> lost;
+    for (std::size_t k = 0; k < e.fds.size(); ++k) {
+        if (!subset(e.fds[k].second, closure_under(local, e.fds[k].first))) lost.push_back(k);
+    }
+    return lost;
 }
 
 // Splits right sides, drops extraneous left-side names, then redundant dependencies.
@@ -327,13 +332,32 @@
 // tests compare position by position.
 struct Checked {
     AnswerCheck check;
+    Set relation;
     // Verdicts of the findings of `section`: those of its lines, then its summaries.
-    std::vector<AnswerVerdict> items(AnswerSection section) const { return of(section, true); }
-    std::vector<AnswerVerdict> summaries(AnswerSection section) const { return of(section, false); }
-    std::vector<AnswerVerdict> of(AnswerSection section, bool lines) const {
+    std::vector<AnswerVerdict> items(AnswerSection section) const { return verdicts(of(section, true)); }
+    std::vector<AnswerVerdict> summaries(AnswerSection section) const { return verdicts(of(section, false)); }
+    // The findings themselves, for the facts they give.
+    std::vector<AnswerFinding> of(AnswerSection section, bool lines) const {
+        std::vector<AnswerFinding> out;
+        for (const AnswerFinding& f : check.findings) {
+            if (f.section == section && f.item.has_value() == lines) out.push_back(f);
+        }
+        return out;
+    }
+    static std::vector<AnswerVerdict> verdicts(const std::vector<AnswerFinding>& findings) {
         std::vector<AnswerVerdict> out;
-        for (const AnswerFinding& f : check.findings) {
-            if (f.section == section && f.item.has_value() == lines) out.push_back(f.verdict);
+        for (const AnswerFinding& f : findings) out.push_back(f.verdict);
+        return out;
+    }
+    // The columns as a mask. Column c is the c-th name of the relation, not the letter 'A' + c: in
+    // a relation A,C column 1 is C. A column beyond the relation fails the test.
+    Set set_of(const Columns& columns) const {
+        Set out = 0;
+        for (std::uint32_t c : columns) {
+            EXPECT_LT(c, static_cast<std::uint32_t>(std::popcount(relation)));
+            Set bits = relation;
+            for (; c != 0 && bits != 0; --c) bits &= bits - 1;
+            out |= bits & (~bits + 1);
         }
         return out;
     }
@@ -345,7 +369,7 @@
     const Problem problem = parse_problem(e.text());
     const AllNames names = all_names(problem);
     const DesignReview review = review_design(names);
-    return {check_answer(problem, names, review, parse_answer(answer))};
+    return {check_answer(problem, names, review, parse_answer(answer)), e.relation};
 }
 
 // With no sets this is the heading alone. An empty set would become a blank line, so callers must
@@ -367,6 +391,67 @@
 // When `set` already is all of `from`, nothing is left to add, and `pick` must not be called with
 // an empty mask. Otherwise `from` has to hold a name that `set` lacks.
 Set with_one(std::mt19937& rng, Set set, Set from) { return from == set ? set : set | pick(rng, from & ~set, 1); }
+
+// The reason given for a claimed key, and the facts that go with it.
+void expect_key_facts(const Exercise& e, const Checked& checked, const AnswerFinding& f, Set claimed) {
+    EXPECT_EQ(checked.set_of(f.columns), claimed);
+    if (e.key_of(claimed, e.relation)) {
+        EXPECT_EQ(f.reason, AnswerReason::key);
+    } else if (!e.determines(claimed, e.relation)) {
+        const Set reached = closure_under(e.fds, claimed);
+        EXPECT_EQ(f.reason, AnswerReason::not_superkey);
+        EXPECT_EQ(checked.set_of(f.closure), reached);
+        EXPECT_EQ(checked.set_of(f.missing), e.relation & ~reached);
+    } else {
+        // Several names may be extraneous, and any one of them will do.
+        EXPECT_EQ(f.reason, AnswerReason::not_minimal);
+        ASSERT_TRUE(f.name.has_value());
+        const Set name = checked.set_of({*f.name});
+        EXPECT_TRUE(subset(name, claimed) && e.determines(claimed & ~name, e.relation)) << written(name);
+    }
+}
+
+// The same for claim k of a cover. A claim can be wrong in more than one way, so the reason given
+// is not predicted but has to be true of the claim.
+void expect_claim_facts(const Exercise& e, const Checked& checked, const AnswerFinding& f,
+                        const std::vector<Fd>& claims, std::size_t k) {
+    const Fd& fd = claims[k];
+    const Set closure = checked.set_of(f.closure);
+    switch (f.reason) {
+        case AnswerReason::in_cover:
+            EXPECT_EQ(claim_verdict(e, claims, k), AnswerVerdict::right);
+            return;
+        case AnswerReason::not_implied:
+            EXPECT_FALSE(e.determines(fd.first, fd.second));
+            EXPECT_EQ(closure, closure_under(e.fds, fd.first));
+            break;
+        case AnswerReason::several_right:
+            EXPECT_GT(std::popcount(fd.second), 1);
+            break;
+        case AnswerReason::extraneous: {
+            ASSERT_TRUE(f.name.has_value());
+            const Set name = checked.set_of({*f.name});
+            EXPECT_TRUE(subset(name, fd.first)) << written(name);
+            EXPECT_TRUE(subset(fd.second, closure_under(claims, fd.first & ~name))) << written(name);
+            EXPECT_TRUE(subset(fd.second, closure)) << written(closure);
+            return;
+        }
+        case AnswerReason::redundant: {
+            // The closure has to reach the right side, but may stop once it does.
+            std::vector<Fd> rest = claims;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+            EXPECT_TRUE(subset(fd.second, closure)) << written(closure);
+            EXPECT_TRUE(subset(closure, closure_under(rest, fd.first))) << written(closure);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "not a reason for a cover line: " << static_cast<int>(f.reason);
+            return;
+    }
+    ASSERT_TRUE(f.dependency.has_value());
+    EXPECT_EQ(checked.set_of(f.dependency->lhs), fd.first);
+    EXPECT_EQ(checked.set_of(f.dependency->rhs), fd.second);
+}
 
 // Right answers built from the brute force, the same made wrong by one change, and
 // random ones: each line's verdict is the brute force's.
@@ -404,6 +489,21 @@
             });
             EXPECT_EQ(checked.summaries(AnswerSection::keys),
                       std::vector<AnswerVerdict>{all ? AnswerVerdict::right : AnswerVerdict::wrong});
+            const std::vector<AnswerFinding> judged = checked.of(AnswerSection::keys, true);
+            ASSERT_EQ(judged.size(), claimed.size());
+            for (std::size_t k = 0; k < claimed.size(); ++k) expect_key_facts(e, checked, judged[k], claimed[k]);
+            const std::vector<AnswerFinding> summed = checked.of(AnswerSection::keys, false);
+            ASSERT_EQ(summed.size(), 1U);
+            EXPECT_EQ(summed[0].reason, all ? AnswerReason::no_key_missed : AnswerReason::keys_missed);
+            if (all) continue;
+            // `keys` is ascending already; the checker's may come in any order.
+            std::vector<Set> missed, given;
+            for (Set k : keys) {
+                if (std::find(claimed.begin(), claimed.end(), k) == claimed.end()) missed.push_back(k);
+            }
+            for (const Columns& key : summed[0].keys) given.push_back(checked.set_of(key));
+            std::sort(given.begin(), given.end());
+            EXPECT_EQ(given, missed);
         }
     }
 }
@@ -435,11 +535,28 @@
             // One wrong summary is expected for each dependency of the exercise that the claims do
             // not imply, in the exercise's order, and a single right one when they imply all.
             std::vector<AnswerVerdict> summary;
-            for (const Fd& fd : e.fds) {
-                if (!subset(fd.second, closure_under(claimed, fd.first))) summary.push_back(AnswerVerdict::wrong);
+            std::vector<std::size_t> places;
+            for (std::size_t k = 0; k < e.fds.size(); ++k) {
+                if (subset(e.fds[k].second, closure_under(claimed, e.fds[k].first))) continue;
+                summary.push_back(AnswerVerdict::wrong);
+                places.push_back(k);
             }
             if (summary.empty()) summary.push_back(AnswerVerdict::right);
             EXPECT_EQ(checked.summaries(AnswerSection::cover), summary);
+            const std::vector<AnswerFinding> judged = checked.of(AnswerSection::cover, true);
+            ASSERT_EQ(judged.size(), claimed.size());
+            for (std::size_t k = 0; k < claimed.size(); ++k) expect_claim_facts(e, checked, judged[k], claimed, k);
+            const std::vector<AnswerFinding> summed = checked.of(AnswerSection::cover, false);
+            ASSERT_EQ(summed.size(), summary.size());
+            if (places.empty()) {
+                EXPECT_EQ(summed[0].reason, AnswerReason::equivalent);
+            }
+            for (std::size_t k = 0; k < places.size(); ++k) {
+                EXPECT_EQ(summed[k].reason, AnswerReason::problem_not_implied);
+                ASSERT_TRUE(summed[k].problem_dependency.has_value());
+                EXPECT_EQ(*summed[k].problem_dependency, places[k]);
+                EXPECT_EQ(checked.set_of(summed[k].closure), closure_under(claimed, e.fds[places[k]].first));
+            }
         }
         // With an empty cover the shortened answer is the same as the full one, so it could not be
         // expected to contain anything wrong.
@@ -499,12 +616,20 @@
         const AnswerFinding& f = checked.check.findings.at(0);
         if (listed != e.relation) {
             EXPECT_EQ(f.reason, AnswerReason::other_names);
+            EXPECT_EQ(checked.set_of(f.missing), e.relation & ~listed);
+            EXPECT_TRUE(f.extra.empty());
             continue;
         }
         // The assertion ends the test here rather than let the next line read an empty optional.
         // The size check below guards the indexing of `forms` in the same way.
         ASSERT_TRUE(f.lost.has_value());
-        EXPECT_EQ(f.lost->empty(), preserving(e, schemes));
+        std::vector<std::size_t> lost = *f.lost;
+        std::sort(lost.begin(), lost.end());
+        EXPECT_EQ(lost, lost_by(e, schemes));
+        // Every name is listed here, so `right` is the brute-force chase's verdict alone.
+        EXPECT_EQ(f.reason, AnswerReason::decomposition);
+        ASSERT_TRUE(f.full.has_value());
+        EXPECT_EQ(*f.full, right);
         ASSERT_EQ(f.forms.size(), schemes.size());
         for (std::size_t k = 0; k < schemes.size(); ++k) EXPECT_EQ(f.forms[k].normal_form, normal_form(e, schemes[k]));
     }
